The BreathAnim tests spell out the same tolerance checks on localScale and localRotation one field at a time, and the copies have drifted apart. Most scale checks read only x. The y axis is looked at once at the peak of a pulse and once right after Stop, so a pulse that left y stretched at the end would pass. Please have the tests state the expected scale or rotation of a node in one short form, with scale always covering both axes. Keep the present timings, expected values and tolerances, and keep failures pointing at the test line.

The tests make two kinds of statement about a node: its localScale is some uniform value, or its localRotation is some angle, each within a tolerance. Today each statement but one, an EXPECT_EQ in the last test, is written as a raw EXPECT_NEAR on a single float field. A uniform scale therefore needs two assertions, one for x and one for y, and whoever writes the test has to remember the second.

That second assertion is mostly absent. In the first test the peak is checked on both axes, but the return to 1 after 1.5 seconds and the check a second later read only localScale.x. The three-pulse test and the burst test read only x throughout. In the Stop test, y is compared immediately after Stop, but after the further Run(5) only x and the rotation are compared. So the repetition costs more than space, because the copies no longer check the same thing.

A concrete case shows the gap. Suppose a finished pulse left localScale at (1, 1.05). In the first test, the present check after the second Run(0.75) compares 1 with 1.f, finds no difference and passes, and so does the one after Run(1.0). With both axes compared, y is off by about 0.05 against a tolerance of 1e-4f, so both checks fail and report the pair.

I want one predicate for scale and one for rotation, ScaleIs and RotationIs, each taking the node, the wanted value and the tolerance. ScaleIs compares x and y with the same wanted value, because these tests only ever expect uniform scales: 1.05f at a peak and 1.f at rest. With that, forgetting an axis is no longer possible at the call site, and the test reads as a sequence of times and states.

The obvious alternative is a void helper with two EXPECT_NEAR calls inside. Its drawback is that googletest reports the file and line of the macro, so every failure would point into the helper, and each call would need a SCOPED_TRACE to say which moment of the animation went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the message carry the values found, which a plain bool would lose.

The comparison has to match what EXPECT_NEAR does, or the refactor would quietly shift a tolerance. EXPECT_NEAR works in double and passes when the absolute difference is less than or equal to the bound. A small Near function taking doubles and using std::fabs with <= does the same, and a NaN fails in it as well, since a comparison with NaN is false. For example, a peak x of 1.0495 against 1.05f differs by about 0.0005 and passes at 1e-3f both before and after, while 1.048 differs by about 0.002 and fails both before and after. The tolerance parameter is a double, so a literal such as 1e-3f is widened just as it is today.

The tolerances themselves stay as arguments and are not folded into defaults, because they differ for a reason. The state after Stop is held to 1e-5f for scale and 1e-4f for rotation, the swings of the shake are allowed 0.5f degrees, and the second burst's peak uses 2e-3f where the other peaks use 1e-3f. One shared tolerance would have to loosen some of these or tighten others, and neither belongs in this work. I also leave the pair of scale and rotation checks in the Stop test as two expectations, so that a wrong scale does not hide a wrong rotation.

The last test has one exact check: when target is another node, the own node's localScale.x must equal 1.f. I can express that with ScaleIs and a tolerance of 0, since a difference of zero is the only one that satisfies <= 0. That keeps the check exact and extends it to y. The own node starts with localScale {1, 1}, and BreathAnim uses target in place of its own node whenever target is set, so y should be untouched too.

The added y comparisons need the component to scale both axes alike. The peak check in the first test and the check straight after Stop already require this at those two moments. The pulse is probably a single tween of the whole scale vector, in which case y follows x at every other moment too. That is the one assumption worth confirming when the suite is run.

Little else has to move. The helpers are free functions in the file's anonymous namespace, ahead of the fixture, because they need nothing from it; the last test also passes a node other than the fixture's. std::fabs calls for <cmath>, which I include directly instead of leaning on another header. Every Run duration stays the same, and so do the checks on times_, timesRt, enable and tween.IsPlaying().

These are the tests themselves, so there is no separate test to write. What they should pin down afterwards is the same timeline as before, with uniform scale required at each sampled moment. A failing scale check should show both components in a single message, since seeing (1, 1.05) says at once that only one axis is wrong, whereas a lone x value does not.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/Engine.h"
 
 namespace {
+
+bool Near(double got, double want, double tolerance) { return std::fabs(got - want) <= tolerance; }
+
+// Predicates for EXPECT_TRUE, so that a failure is reported at the line of the
+// test that made the check, together with the values found.
+
+// The pulse scales both axes alike, so both are compared.
+::testing::AssertionResult ScaleIs(const engine::Node* node, float want, double tolerance) {
+    engine::Vec2 got = node->localScale;
+    if (Near(got.x, want, tolerance) && Near(got.y, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "localScale is (" << got.x << ", " << got.y << "), expected " << want
+                                         << " on both axes within " << tolerance;
+}
+
+::testing::AssertionResult RotationIs(const engine::Node* node, float want, double tolerance) {
+    float got = node->localRotation;
+    if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "localRotation is " << got << ", expected " << want
+                                         << " within " << tolerance;
+}
 
 class BreathAnimTest : public ::testing::Test {
 protected:
@@ -26,22 +48,21 @@
 TEST_F(BreathAnimTest, APulseSwellsToOnePointZeroFiveAndBackInOneAndAHalfSeconds) {
     anim->Play(1);
     Run(0.75);
-    EXPECT_NEAR(node->localScale.x, 1.05f, 1e-3f);
-    EXPECT_NEAR(node->localScale.y, 1.05f, 1e-3f);
+    EXPECT_TRUE(ScaleIs(node, 1.05f, 1e-3f));
     Run(0.75);
-    EXPECT_NEAR(node->localScale.x, 1.f, 1e-4f);
+    EXPECT_TRUE(ScaleIs(node, 1.f, 1e-4f));
     Run(1.0);
-    EXPECT_NEAR(node->localScale.x, 1.f, 1e-4f);  // one pulse only
-    EXPECT_EQ(anim->times_, 0);                   // reset once the count is reached
+    EXPECT_TRUE(ScaleIs(node, 1.f, 1e-4f));  // one pulse only
+    EXPECT_EQ(anim->times_, 0);              // reset once the count is reached
 }
 
 TEST_F(BreathAnimTest, PulsesRepeatUntilTheCount) {
     anim->Play(3);
     Run(1.5 + 0.75);  // inside the second pulse, at its peak
-    EXPECT_NEAR(node->localScale.x, 1.05f, 1e-3f);
+    EXPECT_TRUE(ScaleIs(node, 1.05f, 1e-3f));
     EXPECT_EQ(anim->times_, 1);
     Run(0.75 + 1.5 + 1.5);
-    EXPECT_NEAR(node->localScale.x, 1.f, 1e-4f);
+    EXPECT_TRUE(ScaleIs(node, 1.f, 1e-4f));
     EXPECT_FALSE(anim->tween.IsPlaying());
 }
 
@@ -55,43 +76,42 @@
         Run(at);
         anim->Stop();
         EXPECT_FALSE(anim->enable);
-        EXPECT_NEAR(node->localScale.x, 1.f, 1e-5f);
-        EXPECT_NEAR(node->localScale.y, 1.f, 1e-5f);
-        EXPECT_NEAR(node->localRotation, 0.f, 1e-4f);
+        EXPECT_TRUE(ScaleIs(node, 1.f, 1e-5f));
+        EXPECT_TRUE(RotationIs(node, 0.f, 1e-4f));
         Run(5);
-        EXPECT_NEAR(node->localScale.x, 1.f, 1e-5f);
-        EXPECT_NEAR(node->localRotation, 0.f, 1e-4f);
+        EXPECT_TRUE(ScaleIs(node, 1.f, 1e-5f));
+        EXPECT_TRUE(RotationIs(node, 0.f, 1e-4f));
     }
 }
 
 TEST_F(BreathAnimTest, TheShakeWaitsThreeSecondsThenSwingsFifteenDegreesEachWay) {
     anim->PlayShake(1);
     Run(2.9);
-    EXPECT_NEAR(node->localRotation, 0.f, 1e-4f);
+    EXPECT_TRUE(RotationIs(node, 0.f, 1e-4f));
     Run(0.1 + 0.2);
-    EXPECT_NEAR(node->localRotation, 15.f, 0.5f);
+    EXPECT_TRUE(RotationIs(node, 15.f, 0.5f));
     Run(0.4);
-    EXPECT_NEAR(node->localRotation, -15.f, 0.5f);
+    EXPECT_TRUE(RotationIs(node, -15.f, 0.5f));
     Run(0.2);
-    EXPECT_NEAR(node->localRotation, 0.f, 0.5f);
+    EXPECT_TRUE(RotationIs(node, 0.f, 0.5f));
     Run(4);
-    EXPECT_NEAR(node->localRotation, 0.f, 1e-4f);
+    EXPECT_TRUE(RotationIs(node, 0.f, 1e-4f));
     EXPECT_EQ(anim->timesRt, 0);
 }
 
 TEST_F(BreathAnimTest, BurstsPulseAgainEachTimeTheIntervalPasses) {
     anim->PlayLoop(1, 3, 1);
     Run(0.75);
-    EXPECT_NEAR(node->localScale.x, 1.05f, 1e-3f);
+    EXPECT_TRUE(ScaleIs(node, 1.05f, 1e-3f));
     Run(1.5);  // 2.25 s: the first burst is over
-    EXPECT_NEAR(node->localScale.x, 1.f, 1e-4f);
+    EXPECT_TRUE(ScaleIs(node, 1.f, 1e-4f));
     // The accumulator passes 3 s at 3.5 s: the second burst peaks at 4.25 s.
     Run(2.0);
-    EXPECT_NEAR(node->localScale.x, 1.05f, 2e-3f);
+    EXPECT_TRUE(ScaleIs(node, 1.05f, 2e-3f));
     // Stopped: the routine rewinds the pulse and no burst follows.
     anim->Stop();
     Run(8);
-    EXPECT_NEAR(node->localScale.x, 1.f, 1e-5f);
+    EXPECT_TRUE(ScaleIs(node, 1.f, 1e-5f));
 }
 
 TEST_F(BreathAnimTest, ATargetOtherThanTheOwnNodeIsAnimated) {
@@ -99,8 +119,8 @@
     anim->target = other;
     anim->Play(1);
     Run(0.75);
-    EXPECT_NEAR(other->localScale.x, 1.05f, 1e-3f);
-    EXPECT_EQ(node->localScale.x, 1.f);
+    EXPECT_TRUE(ScaleIs(other, 1.05f, 1e-3f));
+    EXPECT_TRUE(ScaleIs(node, 1.f, 0));  // exactly: never touched
 }
 
 }  // namespace
